In the user ID dialog, a click on a digit only steps it upward, through F and back to 0. Someone who clicks once too often needs fifteen more clicks to get the previous value back, which is tedious and easy to overshoot again. Please let the mouse wheel change the digit under the pointer in both directions: one notch up does what a click does, and one notch down goes back by one, from 0 to F. The neighbouring digits must stay untouched, slow touchpad scrolling must not make the digit race, and clicking must work as before.

Today a digit cell has one way to change: the `clicked` signal of its `ClickableLabel` calls `stepNibble(digit)`, and that function always adds 1 to the nibble and masks the sum with 0xF. The nibble is therefore a ring of sixteen values that can be walked in one direction only. Going back by one means walking the other fifteen positions. With four digits to set, overshooting is an ordinary slip, and correcting it costs more than setting the digit did.

The wheel suits this because it has a natural up and down, and the pointer already rests on the cell being clicked. I considered stepping backwards on a right click, but that depends on which mouse buttons make `ClickableLabel` emit `clicked`, which would have to be checked first. A modifier key held during a click would work too, but it is harder to discover and still needs one click per step. The wheel leaves the click path alone.

The arithmetic comes first. I move it out of `stepNibble` into a file-local function, `withSteppedNibble`, which takes the user ID, the digit and a signed number of steps. `stepNibble` keeps its range check on `digit` and passes 1, so callers of this public function get what they get now. The wheel handler passes a positive or negative count to the same function, so the rule that a nibble wraps without a carry stays in one place. The comment that explains that rule, with its worked example, moves along with the code.

Clicks give the same values as before. With 0x12F4 and digit 1, the shift is 4, the nibble is F and the other digits make 0x1204. Adding 1 and masking gives 0, so the result is 0x1204 under the present lines and under the new ones. Getting from 0x1204 back to 0x12F4 takes fifteen clicks today. With the wheel, one notch down passes -1, the nibble goes from 0 to F, and the value is 0x12F4 again at once.

The negative count needs care with types. I convert it to unsigned before the addition, so -1 becomes the largest unsigned value, and adding it to 0 and masking with 0xF leaves 15. Unsigned arithmetic wraps at a power of two that is a multiple of 16, so larger negative counts also land on the right nibble. For example, 0x1230 with digit 0 and -1 becomes 0x123F, and digit 1 keeps its 3.

The dialog class has no hook of its own for wheel events on its labels, and one here would mean changing its declaration. A small `QObject` subclass local to this file, installed as an event filter on each cell, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a `std::function` instead. Each filter is a child of the label it watches, so Qt deletes it together with the label. Events other than wheel events go on to the base implementation, which lets clicks reach the label.

Not every wheel event is a full notch. Touchpads and fine wheels send small angle deltas, and one step per event would make a digit spin. The filter therefore adds up the vertical delta and reports a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of -300 makes two steps down and keeps -60 pending. After a partial movement of 90 upward, a notch of -120 leaves -30 and does not step yet; I accept that, because the total still follows the actual travel of the wheel.

A test can send `QWheelEvent`s to a digit label and compare `values().userId` afterwards. It should pin one notch up matching a click, one notch down from 0 giving F with the neighbours unchanged, and several partial deltas adding up to exactly one step. It should also confirm that `stepNibble` still turns 0x12F4 into 0x1204 for digit 1 and ignores digits outside 0 to 3.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/UserIdDialog.h"
+
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "dialogs/DialogFonts.h"
 #include "dialogs/DialogUnits.h"
 #include "dialogs/HexText.h"
 #include "ui_UserIdDialog.h"
+
+namespace {
+// The user ID with one nibble moved by steps, up or down. The nibble wraps without a carry. For
+// example, with 0x12F4, digit 1 has shift 4 and nibble F, the other digits make 0x1204, and one
+// step up gives 0x1204.
+uint16_t withSteppedNibble(uint16_t userId, int digit, int steps) {
+    const int shift = 4 * digit;
+    const unsigned nibble = (userId >> shift) & 0xF;
+    const unsigned others = userId & ~(0xFu << shift) & 0xFFFFu;
+    return static_cast<uint16_t>(others | (((nibble + static_cast<unsigned>(steps)) & 0xF) << shift));
+}
+
+// Reports the vertical wheel movement over one widget in whole notches, positive for up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, const std::function<void(int)>& onNotches)
+        : QObject(target), onNotches_(onNotches) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int pending_ = 0;
+};
+}  // namespace
 
 UserIdDialog::UserIdDialog(const UserIdValues& values, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::UserIdDialog>()), values_(values) {
@@ -15,8 +53,15 @@
     // This must run after layOut has converted the geometry to pixels, since it positions the
     // cells by font metrics in pixels.
     alignDigitsWithAddresses();
-    for (int digit = 0; digit < 4; ++digit)
+    for (int digit = 0; digit < 4; ++digit) {
         connect(digits_[digit], &ClickableLabel::clicked, this, [this, digit] { stepNibble(digit); });
+        // A notch up steps the digit as a click does, a notch down steps it back. The label owns
+        // the filter.
+        new WheelNotches(digits_[digit], [this, digit](int notches) {
+            values_.userId = withSteppedNibble(values_.userId, digit, notches);
+            showUserId();
+        });
+    }
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -29,12 +74,7 @@
 
 void UserIdDialog::stepNibble(int digit) {
     if (digit < 0 || digit > 3) return;
-    const int shift = 4 * digit;
-    // Each nibble steps on its own and wraps without a carry. For example, with 0x12F4, digit 1
-    // has shift 4 and nibble F, the other digits make 0x1204, and the new value is 0x1204.
-    const unsigned nibble = (values_.userId >> shift) & 0xF;
-    const unsigned others = values_.userId & ~(0xFu << shift) & 0xFFFFu;
-    values_.userId = static_cast<uint16_t>(others | (((nibble + 1) & 0xF) << shift));
+    values_.userId = withSteppedNibble(values_.userId, digit, 1);
     showUserId();
 }
 
